In a preview, the blur can look much stronger than the full-size render of the same settings. The radius is limited to 100 in both modes. A full-size radius counts neighbouring pixels, while a preview radius counts samples that lie several picture pixels apart. On large pictures with a high amount, or far from an off-centre sharp zone, the preview therefore shows a blur that the saved picture never gets.

The limit should stand for the same distance in the picture in both modes, as closely as whole samples allow. Full-size results must stay as they are.

The radius of this effect is a number of taps, and the meaning of a tap depends on the mode. At full size the sample step is 1, so a radius of 40 reaches 40 picture pixels. In a preview the taps lie `step_x` pixels apart, so a radius of 10 at step 4 also reaches 40 pixels. The amount already respects this, because `base` is `preview_w` in a preview and `W` otherwise. An amount of 10 gives 20 at width 2000 and 5 in a preview 500 wide, which is the same reach.

The limit does not respect it. `_currentRadius` is compared with `kMaxRadius`, and `radiusAt` and `radiusAtDistance` compare their results with the same constant. All three use a plain 100 regardless of the step. At full size that means 100 pixels. At step 4 it means 400 pixels, and at step 8 it means 800. The scaled amount and the unscaled limit disagree as soon as the limit matters.

The simplest case is one radius over the whole picture. Take width 8000 and an amount of 20. The full-size render computes 160 and stops at 100. A preview 1000 wide at step 8 computes 20, which is far below 100, so it stays 20. Those 20 taps reach 160 picture pixels, so the preview shows a blur 60 pixels wider in radius than the render delivers. With the limit counted in taps, the preview stops at 100 / 8 = 12 taps, which reach 96 pixels.

The zone variants make it worse, because their radius grows with the distance and can exceed the amount. Take the band with a falloff of 150 and an amount that means radius 40 at width 2000. A row 375 pixels beyond the band has t = 2.5, so the square is 6.25. Full size asks for 250 and gets 100. A preview 500 wide at step 4 has a radius of 10, asks for 62.5 and gets 62 taps, or 248 pixels. Under the new limit it gets 25 taps, exactly 100 pixels.

The disc behaves the same way through its power curve. With the zone slider at 0.5 the exponent is 1.5, and a ratio of 2 gives about 2.83. Full size computes about 113 and stops at 100, while the preview at step 4 computes about 28 and keeps it, which reaches 112 pixels. The new limit brings that down to 25 taps. The difference is small here, but it grows quickly with a higher ratio.

I could remove the mismatch from the other side by letting full-size renders go beyond 100. I decide against it. It would change saved results, and the shared Gaussian passes clamp their radius to 1..100 anyway. The full-size render is the result the user keeps, so the preview has to follow it.

Another way is to calculate every radius in picture pixels and divide by the step at the very end. That would also even out the rounding of the amount, but it changes ordinary previews far below the limit, and it needs the full-size radius stored beside `_currentRadius`. The fault I want to fix is in the limit alone, so I leave the curves and the rounding of the amount as they are.

So I put the rule in one helper, `maxTaps`, which divides `kMaxRadius` by the step. `limitRadius` then takes the calculated radius as a `double` together with the step, and answers the whole taps. The amount, the band and the disc all go through it. Today each of them tests the upper bound in its own expression, and a corrected limit repeated in three places could easily drift apart again.

The division needs a rounding rule. I let it truncate, because the radius itself is truncated too, and because a preview should not promise more than the render gives. Step 4 divides evenly into 25 taps. Step 8 gives 12 taps and 96 pixels, so the preview falls slightly short instead of overshooting with 13 taps and 104 pixels. At a step above 100 the quotient would be 0, and 0 is reserved for sharp pixels, so the helper never goes below one tap. In that extreme case a single tap does reach further than 100 pixels, which cannot be avoided with whole samples.

`limitRadius` must also keep the conversions safe. Beyond the falloff the power can grow past anything an integer holds, so the comparison with the limit still comes before the conversion. Values below 1, including negative amounts, return 1 without being converted. This covers what the `std::max(0.0f, amount)` step and the separate test for zero do now. A very large amount is also limited before its conversion, which the present order does not do.

At full size nothing changes for ordinary values. The step of a full-size run is 1, so `maxTaps` answers 100. A calculated radius of 100 or more still gives 100, one between 1 and 100 is still truncated, and anything smaller still becomes 1. The amount stays a `float` before the comparison, so its truncation falls on the same side as today.

The table of radii by distance deserves a second look, because its entries come from `radiusAtDistance` and now depend on the step as well. It is filled inside `prepare_for_process`, after the current radius is set, so each radial run builds its own entries. They still fit a byte, as the limit never exceeds 100. The comment there lists what the entries need, and I extend it with the step so that nobody later keeps the table from one run to the next. I rely on `step_x` being set before the preparation; `adoptRun` is documented to do exactly that.

Callers can notice one thing: in a preview whose limit applies, `currentRadius` and `radiusAt` answer smaller numbers than before. Their documented range of 1 to 100, with 0 for sharp pixels, still holds. The existing tests expect 12, 11 and 100 at certain positions. The first two are below any limit at small steps, and the 100 holds at step 1. I take that case to be a full-size one, but it still has to be checked.

A test should prepare the same large picture in both modes and compare the reach, meaning the radius times the step. Width 8000 with an amount of 20 should give 100 at full size and 12 at step 8. An off-centre band at step 4 should stop at 25 taps where full size stops at 100. A small picture at step 1 should keep its limit of 100, and an amount far below the limit should give the same preview radius as today. A step above 100 should still give 1, because 0 would wrongly mark the pixel as sharp.

@@ -5,6 +5,10 @@
  * fills mp_tex at once, and the row and pixel methods merely read it back. If that filling was
  * cancelled, m_rows_done stays false and process_pixel_x offers the two passes pixel by pixel.
  * process_ended drops the texture.
+ *
+ * A radius counts taps, and the taps of a preview lie step_x picture pixels apart. The strongest
+ * blur is 100 picture pixels, so the limit of a preview is a smaller number of taps: it shows the
+ * blur that the full-size render will have, not a wider one.
  */
 #include "PostProcess/PostProcesses/PP_GaussianBlur.h"
 #include "Foundation/Parallel.h"
@@ -18,12 +22,29 @@
 #include <vector>
 
 namespace {
+// The strongest blur in picture pixels, and the widest kernel taken from the shared table.
 constexpr uint64_t kMaxRadius = 100;
 
-// The lower bound of 1 keeps 0 reserved for pixels inside the sharp zone.
-uint64_t limitRadius(uint64_t r)
-{
-    return std::clamp<uint64_t>(r, 1, kMaxRadius);
+// The largest radius of a run, counted in taps. In a preview the taps lie `step` picture pixels
+// apart, so r taps reach r × step pixels. At step 4 the limit is 25 taps, which reach the same 100
+// pixels as the 100 taps of a full-size render. Where the division leaves a remainder the limit
+// stays below that: step 8 gives 12 taps, or 96 pixels.
+uint64_t maxTaps(int step)
+{
+    const uint64_t apart = uint64_t(std::max(1, step));
+    // A step beyond 100 would leave no tap at all, and a radius of 0 means a sharp pixel.
+    return std::max<uint64_t>(1, kMaxRadius / apart);
+}
+
+// The whole taps of a calculated radius, from 1 to the limit for the step.
+uint64_t limitRadius(double r, int step)
+{
+    // Tested before the conversion, because r can be larger than any integer type holds.
+    const uint64_t limit = maxTaps(step);
+    if (r >= double(limit)) return limit;
+    // The lower bound of 1 keeps 0 reserved for pixels inside the sharp zone. It also catches
+    // negative values, which have no valid unsigned value.
+    return r >= 1.0 ? uint64_t(r) : 1;
 }
 }
 
@@ -54,22 +75,22 @@
         m_cx = int(c.x());
         m_cy = int(c.y());
     }
-    // The radius follows the width being shown: an amount of 10 means 20 pixels at width 2000 but
-    // 5 in a preview 500 wide.
+    // The radius follows the width being shown: an amount of 10 means 20 taps at width 2000 but 5
+    // in a preview 500 wide, whose taps lie 4 pixels apart and so reach the same 20 pixels.
     const int base = m_preview_mode ? preview_w : W;
     const float amount = float(double(base) * run.param_1()->value() / 1000.0);
-    // Negative amounts are raised to 0 before the conversion, because a negative float has no
-    // valid unsigned value.
-    _currentRadius = uint64_t(std::max(0.0f, amount));
-    if (_currentRadius == 0) _currentRadius = 1;
-    if (_currentRadius > kMaxRadius) _currentRadius = kMaxRadius;
+    // The limit follows the step as well. At width 8000 an amount of 20 asks for 160 pixels, and
+    // the full-size render stops at 100. A preview 1000 wide asks for 20 taps, 8 pixels apart, and
+    // stops at 12, because 20 taps would show the 160 pixels that the render never gives.
+    _currentRadius = limitRadius(amount, step_x);
     GaussianBlur::sharedGaussianBlur().gaussianMatrixForRadius(kMaxRadius);
     if (m_type == 1) {
         // A pixel's radius follows from its whole-pixel distance to the centre: one table of them.
         const double fx = std::max(m_cx, W - m_cx) + 1.0, fy = std::max(m_cy, H - m_cy) + 1.0;
         // Sized for the corner farthest from the centre, with a margin. The entries fit a byte
-        // because no radius exceeds 100, and they need the zone, falloff and current radius set
-        // above.
+        // because no radius exceeds 100. They need the zone, falloff and current radius set above,
+        // and they are limited for the step of this run, so the table of a preview would be wrong
+        // for a full-size render: every run fills its own.
         m_radiusByDistance.resize(size_t(std::sqrt(fx * fx + fy * fy)) + 2);
         for (size_t d = 0; d < m_radiusByDistance.size(); ++d)
             m_radiusByDistance[d] = uint8_t(radiusAtDistance(int64_t(d)));
@@ -157,7 +178,10 @@
         // Grows with the square of the distance: with a falloff of 150 and a radius of 40, a row
         // 75 pixels beyond the band gets 0.25 × 40 = 10.
         const double r = t * t * double(_currentRadius);
-        return r >= double(kMaxRadius) ? kMaxRadius : limitRadius(uint64_t(r));
+        // Rows beyond the falloff have t above 1. In a preview with step 4 and a radius of 10 taps,
+        // t = 3 asks for 90 taps and gets 25: the 100 pixels at which the full-size render, asking
+        // for 360, stops as well.
+        return limitRadius(r, step_x);
     }
     return _currentRadius;
 }
@@ -170,9 +194,10 @@
     // out gives 0.125, or radius 5 of 40.
     const float p = std::pow(ratio, float(m_zone + 1));
     const double r = double(p) * double(_currentRadius);
-    // Beyond the falloff the ratio exceeds 1 and the power can grow large, so the limit is tested
-    // before converting to an integer.
-    return r >= double(kMaxRadius) ? kMaxRadius : limitRadius(uint64_t(r));
+    // Beyond the falloff the ratio exceeds 1 and the power can grow large. limitRadius tests the
+    // limit before converting to an integer, and counts it in taps of this run's step, so the blur
+    // around the disc stops at about the same reach in a preview as at full size.
+    return limitRadius(r, step_x);
 }
 
 rgb_t PP_GaussianBlur::process_pixel_x(const RenderRun& run, int x, int y, int pass)
